The download queue tests claim to cover clearing, but they call Clear only once, without arguments and with nothing running, to check the state file. Please cover what clearing promises. With idle entries, cover which ones go, in what order when running ones are kept, and that each link callback runs once. With a transfer in progress, cover keeping it, aborting it and removing it. Also check the clear trigger of the state file when it is off, and the link callback and positions after a delete by index. Tests that remove entries during a transfer should wait until those entries are freed.

The comment at the top of the file lists clearing among the queue's decisions under test, but the tests hardly support that. The one call of Clear sits near the end of the state file test, takes no arguments, and is followed only by a check that the file lists 0 entries and, after one more add, a check that Count is 1. The queue's header promises much more: with keepRunning, the idle entries are freed last to first, abortRunning additionally aborts the running ones, and without keepRunning every entry goes. Of that, only a plain Clear of a single idle entry is pinned, so a fault in the rest would pass unnoticed.

The links test has a smaller hole of the same sort. It calls Delete(0) on the second entry, checks that Count is 1, and then clears told. At that moment told should hold two texts, the one ending in "1 a" from the earlier DeleteItem and the one ending in "2 c" from Delete. The present lines throw both away without looking at the second. If Delete skipped the callback, told would hold only the "1 a" text and the test would still pass. Comparing the whole list just before told.clear() closes that.

I want the idle cases and the running cases separate. Idle entries need no pumping and no files, so they fit in plain tests that build a queue, watch each entry and call Clear. The running cases need a source file, a target, a transfer in the middle of its copy and idle neighbours on both sides. That setup is the same for each of them, so a fixture is justified there and nowhere else.

Both groups need to know which entries had their link run, and in what order. I use a small LinkLog whose Watch method adds one link to an entry and records the entry's URL when the callback runs. The existing Recorder listens to queue events, and a link callback is not one of them, so folding the two together would blur what each list means. Recorder gets only a Count helper, because the running tests ask whether "downloaded" occurred and not where it stands among the active-count lines.

Order needs care. The header promises last to first only for the keepRunning form. For entries 1, 2 and 3, Clear(true, false) and Clear(true, true) must therefore give the callbacks as 3, 2, 1, and I compare that exactly. For plain Clear the header says only that every entry goes, so I sort the recorded URLs before comparing. Demanding an order there would turn an accident of the implementation into a rule.

The next question is how to be sure that a transfer is running when Clear is called. Calling Clear straight after StartItem would leave it to timing how far the worker has got. The test that deletes an entry inside its own event already shows a better moment: a progress event, delivered while a 1024-byte buffer works through 50000 bytes. I call Clear from the first progress event, which leaves the most of the copy still to do, and a flag keeps later events from clearing again.

That moment is also the hardest one for the queue, because the entry being cleared is the one whose event is on the stack. With plain Clear, Count must be 0 as soon as the call returns, yet the running entry cannot be freed under its own component. It has to be parked, so RemovedPending must be at least 1 there. I write "at least" because the header does not say how the other removed entries are counted at that instant.

With Clear(true, false), Count right after the call is 1 and the two idle entries have gone, the later one first. The kept transfer must then run to its end, so the test waits for Count to reach 0, compares the target's bytes with the source, and expects the running entry's link to come third. Without the byte comparison, a clear that disturbed the kept transfer could pass as long as the entry went away.

With Clear(true, true) I check that the two idle entries go in the same order, that ActiveCount returns to 0, and that "downloaded" never comes. I deliberately do not assert whether the aborted entry stays in the list afterwards, nor what the partial file holds. The header says that running entries are aborted and leaves the rest unsaid, so a check on it would rest on a guess.

Teardown matters as much as the checks. The header says that a queue may be destroyed only when RemovedPending is 0 and no transfer runs. The test that deletes inside an event already pumps until that holds, with a lambda that calls FreeRemoved. I move that loop into DrainRemoved, because the fixture and the file copy test need it too. The copy test currently ends without waiting, although its entry is removed by its own completion and may still be parked. It should honour the same contract.

The fixture's TearDown calls Clear and then drains. That covers the aborted case whether or not the entry is still listed, and it also covers a test that failed half-way. Member order matters here: the link log and the recorder are declared before the queue, so they outlive it and any callback raised during destruction still finds them alive.

In the state file test, SaveOnDelete is off and the file still lists 2 entries when Clear is reached, while the queue itself holds one. I first switch SaveOnClear off and clear. The queue is then empty but the file must still list 2. I switch the trigger back on, add an entry so that the file lists 1, and clear again to reach 0. Adding the entry avoids relying on whether clearing an empty queue writes the file, which is not stated anywhere I know of. The old expectation of 0 entries survives with the delete trigger still off.

Positions deserve a check as well, since Delete works by index. After Delete(1) on three entries, the third must answer Index 1, and Items(2) must be null. Inside the removed entry's callback, Index must already be -1 and Count 2, because the queue takes an entry out before it runs the callbacks. The handler that deletes its own entry during a transfer can check the same -1, since the parked entry is still valid until the event returns.

Finally, a cleared queue has to remain usable. One idle test queues the same URL again and expects a fresh entry with StartCount 0, no links and a second queued event. One running test clears in the middle of a copy, drains, and then copies the same source to another target. Every expectation rests either on the header's stated contract or on behaviour that existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The download queue's own decisions: names, the complete/partial check, finding, deleting,
-// clearing, link callbacks, the state file, and transfers of "file" URLs (which need no network
-// and run in both builds).
+// clearing (idle entries, and in the middle of a transfer), link callbacks, the state file, and
+// transfers of "file" URLs (which need no network and run in both builds).
 #include "rss/pkHTTPDownloadQueue.h"
 
 #include "support/MessagePump.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,10 @@
 // fire.
 struct Recorder {
     std::vector<std::string> events;
+    // How often exactly this line was recorded.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     void Attach(TpkHTTPDownloadQueue& q) {
         q.OnItemQueued = [this](TpkHTTPDownloadQueue&, TpkDownloadQueueItem& i) { events.push_back("queued " + i.URL); };
         q.OnAlreadyDownloaded = [this](TpkHTTPDownloadQueue&, const std::string& f) { events.push_back("already " + f); };
@@ -51,6 +56,26 @@
         q.OnActiveCountChanged = [this](TpkHTTPDownloadQueue&, int n) { events.push_back("active " + std::to_string(n)); };
     }
 };
+
+// Lists the URL of each watched entry when its link callback runs, in the order of the calls. The
+// links capture this, so a LinkLog is declared before the queue whose entries it watches.
+struct LinkLog {
+    std::vector<std::string> urls;
+    void Watch(TpkDownloadQueueItem& item) {
+        item.AddLink(this, [this](TpkDownloadQueueItem& removed, void*) { urls.push_back(removed.URL); }, nullptr);
+    }
+};
+
+// Handles messages until every removed entry is freed; false when that takes too long. A queue
+// must not be destroyed before that.
+bool DrainRemoved(TpkHTTPDownloadQueue& queue) {
+    return test::PumpUntil([&] {
+        // FreeRemoved frees removed entries whose components have finished, and RemovedPending
+        // counts those still waiting, so the loop ends once all of them are freed.
+        queue.FreeRemoved();
+        return queue.RemovedPending() == 0;
+    });
+}
 
 TEST(TpkHTTPDownloadQueueNames, TargetComesFromTheURLInsideTheDownloadFolder) {
     test::TempDir dir;
@@ -228,14 +253,96 @@
         EXPECT_FALSE(one->RemoveLink(b));
         queue.DeleteItem(one);
         EXPECT_EQ(told, (std::vector<std::string>{"http://h.example/1 a"}));
-        // Index 0 is now entry two; told is cleared so that the check after the block sees only
-        // what destroying the queue does.
+        // Index 0 is now entry two, and deleting by index runs its link as DeleteItem does.
         queue.Delete(0);  // the second entry
         EXPECT_EQ(queue.Count(), 1);
+        EXPECT_EQ(told, (std::vector<std::string>{"http://h.example/1 a", "http://h.example/2 c"}));
+        // Cleared so that the check after the block sees only what destroying the queue does.
         told.clear();
     }  // the queue goes with its last entry
     // Destroying the queue frees entry three, and its link runs.
     EXPECT_EQ(told, (std::vector<std::string>{"http://h.example/3 c"}));
+}
+
+TEST(TpkHTTPDownloadQueueDelete, LaterEntriesMoveUpAndTheCallbackSeesTheEntryGone) {
+    int indexInCallback = 0;
+    int countInCallback = 0;
+    TpkHTTPDownloadQueue queue;
+    TpkDownloadQueueItem* one = queue.EnqueueURL("http://h.example/1");
+    TpkDownloadQueueItem* two = queue.EnqueueURL("http://h.example/2");
+    TpkDownloadQueueItem* three = queue.EnqueueURL("http://h.example/3");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Index(), 2);
+    two->AddLink(&indexInCallback, [&](TpkDownloadQueueItem& item, void*) {
+        indexInCallback = item.Index();
+        countInCallback = queue.Count();
+    }, nullptr);
+    queue.Delete(1);
+    // The entry has left the list before its link runs.
+    EXPECT_EQ(indexInCallback, -1);
+    EXPECT_EQ(countInCallback, 2);
+    EXPECT_EQ(queue.IndexOf(one), 0);
+    EXPECT_EQ(three->Index(), 1);
+    EXPECT_EQ(queue.Items(1), three);
+    EXPECT_EQ(queue.Items(2), nullptr);
+}
+
+TEST(TpkHTTPDownloadQueueClear, EveryIdleEntryGoesAndItsLinkRunsOnce) {
+    const std::vector<std::string> urls{"http://h.example/1", "http://h.example/2", "http://h.example/3"};
+    LinkLog gone;
+    TpkHTTPDownloadQueue queue;
+    for (const std::string& url : urls) {
+        TpkDownloadQueueItem* item = queue.EnqueueURL(url);
+        ASSERT_NE(item, nullptr);
+        gone.Watch(*item);
+    }
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Items(0), nullptr);
+    EXPECT_EQ(queue.FindByURL(urls[0]), nullptr);
+    EXPECT_EQ(queue.RemovedPending(), 0) << "no transfer ever ran, so no entry has to wait";
+    // A plain Clear promises no order, so the URLs are sorted before the compare.
+    std::sort(gone.urls.begin(), gone.urls.end());
+    EXPECT_EQ(gone.urls, urls);
+    queue.Clear();
+    EXPECT_EQ(gone.urls.size(), urls.size()) << "clearing an empty queue runs no link again";
+}
+
+// With nothing running, keepRunning keeps nothing, and abortRunning makes no difference.
+TEST(TpkHTTPDownloadQueueClear, KeepRunningFreesIdleEntriesLastToFirst) {
+    for (const bool abortRunning : {false, true}) {
+        LinkLog gone;
+        TpkHTTPDownloadQueue queue;
+        for (const char* url : {"http://h.example/1", "http://h.example/2", "http://h.example/3"}) {
+            TpkDownloadQueueItem* item = queue.EnqueueURL(url);
+            ASSERT_NE(item, nullptr);
+            gone.Watch(*item);
+        }
+        queue.Clear(true, abortRunning);
+        EXPECT_EQ(queue.Count(), 0) << abortRunning;
+        EXPECT_EQ(gone.urls, (std::vector<std::string>{"http://h.example/3", "http://h.example/2", "http://h.example/1"}))
+            << abortRunning;
+    }
+}
+
+TEST(TpkHTTPDownloadQueueClear, AClearedURLIsQueuedAfresh) {
+    LinkLog gone;
+    Recorder rec;
+    TpkHTTPDownloadQueue queue;
+    rec.Attach(queue);
+    TpkDownloadQueueItem* item = queue.EnqueueURL("http://h.example/1");
+    ASSERT_NE(item, nullptr);
+    gone.Watch(*item);
+    item->StartCount = 4;
+    queue.Clear();
+    // The second entry takes over neither the counter nor the link of the first.
+    item = queue.EnqueueURL("http://h.example/1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_EQ(item->StartCount, 0);
+    EXPECT_TRUE(item->Links.empty());
+    EXPECT_EQ(rec.Count("queued http://h.example/1"), 2);
 }
 
 TEST(TpkHTTPDownloadQueueState, SavedDocumentHasEveryEntryInOrder) {
@@ -307,7 +414,16 @@
     // removed entry.
     queue.DeleteItem(queue.Items(0));
     EXPECT_EQ(entries(), 2) << "delete trigger off";
-    // Clear still saves with the delete trigger off, so the file then lists no entries.
+    // With SaveOnClear off as well, Clear empties the queue but leaves the file alone.
+    queue.StateFile.SaveOnClear = false;
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(entries(), 2) << "clear trigger off";
+    // The next add writes the queue as it is now: one entry.
+    queue.StateFile.SaveOnClear = true;
+    queue.EnqueueURL("http://h.example/1");
+    EXPECT_EQ(entries(), 1);
+    // Clear saves with the delete trigger still off, so the file then lists no entries.
     queue.Clear();
     EXPECT_EQ(entries(), 0);
     queue.StateFile.FileName.clear();
@@ -351,6 +467,8 @@
     EXPECT_EQ(rec.events[rec.events.size() - 2], "done 10003 10003");
     EXPECT_EQ(rec.events.back(), "downloaded");
     EXPECT_EQ(queue.ActiveCount(), 0);
+    // The entry went during its own event, so it may still wait for its component.
+    EXPECT_TRUE(DrainRemoved(queue));
 }
 
 TEST(TpkHTTPDownloadQueueTransfer, MissingSourceFailsAndTheEntryStays) {
@@ -390,7 +508,11 @@
                                std::int32_t, std::int32_t, std::int32_t, std::uint8_t, float, TpkStream*) {
         // On the third progress event, the handler deletes the very entry whose event is running;
         // the entry leaves the queue at once, as Count shows below, and is freed later.
-        if (++progress == 3) q.DeleteItem(&item);
+        if (++progress != 3) return;
+        q.DeleteItem(&item);
+        // The entry is parked while its event runs, so it can still be read here.
+        EXPECT_EQ(item.Index(), -1);
+        EXPECT_GE(q.RemovedPending(), 1);
     };
     bool told = false;
     TpkDownloadQueueItem* item = queue.Enqueue(FileUrl(source), Utf8Path(dir / "t.bin"), 3, false, "");
@@ -401,12 +523,7 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.ActiveCount(), 0);
     // The entry's component winds down (an abort under Windows) before the entry is freed.
-    EXPECT_TRUE(test::PumpUntil([&] {
-        // FreeRemoved frees removed entries whose components have finished, and RemovedPending
-        // counts those still waiting, so the loop ends once all of them are freed.
-        queue.FreeRemoved();
-        return queue.RemovedPending() == 0;
-    }));
+    EXPECT_TRUE(DrainRemoved(queue));
     // A new entry lands at index 0, showing that the deleted entry left nothing behind in the item
     // list.
     TpkDownloadQueueItem* after = queue.EnqueueURL("http://h.example/after");
@@ -414,5 +531,110 @@
     EXPECT_EQ(queue.Items(0), after) << "the queue goes on working";
 }
 
+// A file transfer with an idle entry before and after it, for clearing the queue while the
+// transfer is in the middle of its copy.
+class TpkHTTPDownloadQueueClearRunning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path source = dir / "s.bin";
+        WriteFile(source, bytes);
+        url = FileUrl(source);
+        target = Utf8Path(dir / "t.bin");
+        rec.Attach(queue);
+        // As above, a small buffer makes the copy take many steps.
+        queue.TransferBufferSize = 1024;
+        TpkDownloadQueueItem* first = queue.EnqueueURL("http://h.example/1");
+        running = queue.Enqueue(url, target, 3, false, "");
+        TpkDownloadQueueItem* last = queue.EnqueueURL("http://h.example/2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(last, nullptr);
+        gone.Watch(*first);
+        gone.Watch(*running);
+        gone.Watch(*last);
+    }
+
+    // Whatever a test leaves in the queue goes before the queue is destroyed.
+    void TearDown() override {
+        queue.Clear();
+        EXPECT_TRUE(DrainRemoved(queue));
+    }
+
+    // Starts the middle entry, calls Clear inside its first progress event, notes what the queue
+    // holds right after that call, and waits until no transfer is active.
+    void ClearAtFirstProgress(bool keepRunning, bool abortRunning) {
+        queue.OnItemProgress = [this, keepRunning, abortRunning](
+                                   TpkHTTPDownloadQueue& q, TpkDownloadQueueItem&, const std::string&, std::int32_t,
+                                   std::int32_t, std::int32_t, std::int32_t, std::uint8_t, float, TpkStream*) {
+            if (cleared) return;
+            cleared = true;
+            q.Clear(keepRunning, abortRunning);
+            countAfter = q.Count();
+            pendingAfter = q.RemovedPending();
+            goneAfter = gone.urls;
+        };
+        EXPECT_TRUE(queue.StartItem(*running));
+        EXPECT_TRUE(test::PumpUntil([this] { return cleared && queue.ActiveCount() == 0; }));
+    }
+
+    const std::string bytes = std::string(50000, 'z');
+    test::TempDir dir;
+    std::string url, target;
+    bool cleared = false;
+    int countAfter = -1;
+    int pendingAfter = -1;
+    std::vector<std::string> goneAfter;
+    // Declared before the queue, whose entries and events refer to them.
+    LinkLog gone;
+    Recorder rec;
+    TpkHTTPDownloadQueue queue;
+    TpkDownloadQueueItem* running = nullptr;
+};
+
+TEST_F(TpkHTTPDownloadQueueClearRunning, AKeptTransferRunsToItsEnd) {
+    ClearAtFirstProgress(true, false);
+    EXPECT_EQ(countAfter, 1) << "only the running entry is left";
+    EXPECT_EQ(goneAfter, (std::vector<std::string>{"http://h.example/2", "http://h.example/1"}));
+    // The kept entry then goes by its own completion, with the whole file copied.
+    EXPECT_TRUE(test::PumpUntil([this] { return queue.Count() == 0; }));
+    EXPECT_EQ(rec.Count("downloaded"), 1);
+    EXPECT_EQ(test::ReadWholeFile(target), bytes);
+    EXPECT_EQ(gone.urls, (std::vector<std::string>{"http://h.example/2", "http://h.example/1", url}));
+}
+
+TEST_F(TpkHTTPDownloadQueueClearRunning, AnAbortedTransferIsNeverReportedAsDownloaded) {
+    ClearAtFirstProgress(true, true);
+    // The idle entries go as without the abort.
+    EXPECT_EQ(goneAfter, (std::vector<std::string>{"http://h.example/2", "http://h.example/1"}));
+    EXPECT_EQ(rec.Count("downloaded"), 0);
+}
+
+TEST_F(TpkHTTPDownloadQueueClearRunning, APlainClearTakesTheRunningEntryToo) {
+    ClearAtFirstProgress(false, false);
+    EXPECT_EQ(countAfter, 0);
+    EXPECT_GE(pendingAfter, 1) << "the running entry is parked, not freed, during its own event";
+    // All three links have run by the time Clear returns; their order is not promised.
+    std::vector<std::string> expected{"http://h.example/1", "http://h.example/2", url};
+    std::sort(expected.begin(), expected.end());
+    std::sort(goneAfter.begin(), goneAfter.end());
+    EXPECT_EQ(goneAfter, expected);
+    EXPECT_EQ(rec.Count("downloaded"), 0);
+    EXPECT_TRUE(DrainRemoved(queue));
+    EXPECT_EQ(gone.urls.size(), 3u) << "freeing the parked entry runs no link again";
+}
+
+TEST_F(TpkHTTPDownloadQueueClearRunning, TheClearedQueueCanCopyTheSameSourceAgain) {
+    ClearAtFirstProgress(false, false);
+    EXPECT_TRUE(DrainRemoved(queue));
+    // Another target, because the first may hold a part of the file.
+    const std::string again = Utf8Path(dir / "again.bin");
+    TpkDownloadQueueItem* item = queue.Enqueue(url, again, 3, false, "");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(queue.StartItem(*item));
+    EXPECT_TRUE(test::PumpUntil([this] { return queue.Count() == 0; }));
+    EXPECT_EQ(rec.Count("downloaded"), 1);
+    EXPECT_EQ(test::ReadWholeFile(again), bytes);
+}
+
 }  // namespace
 }  // namespace tw
